The simulated relay accepts a clock write with any six clock bytes, provided the password, fixed bytes, code byte and block sum are right. A host that sends hour 25, month 13 or 31 February gets a success, and the impossible clock is then kept as the relay's own. A bug in the host's date handling therefore goes unnoticed in the simulator. Please have the relay refuse a clock write whose values name no real time of day or calendar day, leap years included, and keep its previous clock. Tests must still be able to set any clock directly.

WriteClock makes two checks today. It calls UnitHeadAccepted with the block sum on, and it compares byte 12 of the units with kControlHeadByte. Both concern the envelope of the write. Once they pass, bytes 6 to 11 go straight into the hour, minute, second, day, month and year of m_clock, and the method returns true. Nothing between the checks and the assignments looks at the values.

That makes the simulator a weak partner for testing the code that sets the clock. If the host swaps the day and the month, or counts months from zero, the write still succeeds and the bad values become the relay's clock. A test that only compares what was sent with what is kept agrees with itself and misses the fault. A refusal makes such a mistake appear at the write that causes it.

Take a write with a correct envelope and the clock bytes 8, 30, 0, 31, 2, 3, which mean 08:30:00 on 31 February of year 3. Today all six values are stored and the method returns true. With the check in place, the last day of month 2 in year 3 is 28, so 31 is too high, the method returns false and m_clock stays as it was.

The accepted side needs the same care. The bytes 8, 30, 0, 29, 2, 4 name 29 February of year 4. Since 4 is divisible by 4, the limit for that month is 29 and the write succeeds, with the same stored values as today. The same day in year 3 is refused. A fixed limit of 31 for the day would be shorter, but it would let through 31 February, which is the kind of date that faulty calendar code produces.

The leap rule needs only the remainder by four. The relay keeps a two-digit year, so the century is not in the data, and the full rule for centuries cannot be applied without assuming one. Year 0 is the only value where that matters. I read it as 2000, which is a leap year, so the simple rule also holds there. I want the comment to say this, because the shortcut looks like an oversight otherwise.

For the ranges I take hours up to 23, minutes and seconds up to 59, and years up to 99. The fields are unsigned bytes, so the time values and the year need no lower test, while the day and the month both need to be at least 1. Second 60 is refused: a leap second has no evident use in a clock that the host sets. Year 100 fits in the byte but is not a two-digit year, so it is refused as well.

The order of the tests matters for memory safety. The month is the index into the table of month lengths, so a month of 0 or 13 must be turned away before the table is read. I put the month test in a statement that returns before the day is looked at, and I note the precondition on the function that reads the table. Month 0 would otherwise wrap to a huge index after the subtraction.

I considered putting the range check into UnitHeadAccepted, since it is already the gate for writes that carry units. That function judges a head and a block sum, and the meaning of the bytes after the head differs from one command to another. The clock check therefore belongs with the clock write. Small functions in the unnamed namespace are enough for it, so the class needs no new member.

Building the whole clock first and storing it afterwards also suits the refusal. ClockFromUnits reads the six bytes into a local CClock, ClockAccepted judges that copy, and m_clock is assigned only when the answer is yes. No path leaves half of a refused clock behind. The judgement uses only the exchange's own data, so it can run before the mutex is taken, and the lock still covers the access to m_clock.

The status needs attention because the local clock begins with the default value for that field. The write carries no status, and today's code leaves m_nStatus alone. Assigning the local copy as it is would reset the status to 0 and change what an accepted write does. Under the lock I therefore copy the present status into the new clock before storing it. A relay with status 0x41 still has 0x41 after an accepted write.

SetClock is a different matter and stays unchecked. It is the direct way for a test to put the relay into a chosen state, and a relay with an impossible clock is a useful state for checking how a host displays or rejects what it reads. Its callers pass proper dates such as 23:59:58 on 31 December of year 79, so checking there would gain little. A short comment should make the difference between the two ways in explicit.

The offsets deserve names now that two functions depend on them. ClockFromUnits uses bytes 6 to 11, and WriteClock itself still tests byte 12. With constants for all seven positions, the layout stands in one place. The comment on m_nUnitsIn tells a maintainer to change a count together with the offsets in its method, which would no longer be accurate for the clock, so it has to point at the constants. The count of five units stays, and byte 12 still lies within its 15 bytes.

For the host, the visible difference is limited to clock writes with impossible values. The write handler's false result makes the relay answer the last unit with a refusal instead of an ACK, the same outcome as a wrong password. Real dates are stored exactly as before. Whether some existing test sends an invalid clock through the host on purpose still has to be checked, though the clocks I know from the tests are all real dates.

A test should set a known clock with a nonzero status, send writes with a correct envelope, and look at both the result and Clock(). Good refusals to pin down are hour 24, minute 60, second 60, day 0, month 0, month 13, 31 April, 29 February of year 3 and year 100, each leaving the whole clock unchanged. The accepted cases should include 23:59:59 on 31 December of year 99 and 29 February of years 0 and 4, with the status kept. One more case should show that SetClock still stores an impossible date.

@@ -2,9 +2,10 @@
  * Answers a simulated relay's identity, version, clock and contact-input reads, and applies its
  * clock, breaker, energize and reset commands. Install binds each command to one reply or write
  * method through handlers that share ownership of the object. Writes that carry units go through
- * UnitHeadAccepted first and return false, with nothing changed, when it refuses them. Identity,
- * clock, inputs and control results sit behind one mutex that the handlers and the accessors both
- * take, while contact feedbacks go straight into the sim's memory.
+ * UnitHeadAccepted first and return false, with nothing changed, when it refuses them. A clock
+ * write is refused in the same way when its values name no time of day or no calendar day; SetClock
+ * takes any clock. Identity, clock, inputs and control results sit behind one mutex that the
+ * handlers and the accessors both take, while contact feedbacks go straight into the sim's memory.
  */
 #include "UnitDataSets.h"
 
@@ -19,6 +20,24 @@
 constexpr size_t kCatalogBytes = 15;
 constexpr uint8_t kCatalogPad = ' ';
 
+// Where the clock write keeps its values after the six head bytes; the fixed byte follows them again.
+constexpr size_t kClockHourAt = 6;
+constexpr size_t kClockMinuteAt = 7;
+constexpr size_t kClockSecondAt = 8;
+constexpr size_t kClockDayAt = 9;
+constexpr size_t kClockMonthAt = 10;
+constexpr size_t kClockYearAt = 11;
+constexpr size_t kClockFixedByteAt = 12;
+
+// The highest values a clock write may carry, and the days of each month outside leap years.
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+constexpr uint8_t kLastSecond = 59;
+constexpr uint8_t kLastYear = 99; // the relay keeps two digits
+constexpr uint8_t kFebruary = 2;
+constexpr uint8_t kLeapFebruaryDays = 29;
+constexpr std::array<uint8_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A control write as the relay checks it: its password, the fixed byte, the code byte of its command and,
 // where it carries one, the block sum.
 bool UnitHeadAccepted(const CRelaySim& sim, const CRelaySim::CExchange& x, bool blockSum)
@@ -31,6 +50,40 @@
     const std::string password(in.begin(), in.begin() + 4);
     return password == sim.Password() && in[4] == kControlHeadByte && in[5] == x.m_command.CodeByte() &&
            (!blockSum || CheckBlockSum(in));
+}
+
+// The last day of a month, which must be from 1 to 12. A two-digit year leaves the century open, so
+// every fourth year counts as a leap year; year 0 is read as 2000, which is one too.
+uint8_t LastDayOfMonth(uint8_t month, uint8_t year)
+{
+    if (month == kFebruary && year % 4 == 0)
+        return kLeapFebruaryDays;
+    return kMonthDays[size_t(month) - 1];
+}
+
+// The clock that the units of a clock write carry. They hold no status, so that field keeps its
+// default here.
+CUnitDataSets::CClock ClockFromUnits(const CRelaySim::Bytes& in)
+{
+    CUnitDataSets::CClock clock;
+    clock.m_nHour = in[kClockHourAt];
+    clock.m_nMinute = in[kClockMinuteAt];
+    clock.m_nSecond = in[kClockSecondAt];
+    clock.m_nDay = in[kClockDayAt];
+    clock.m_nMonth = in[kClockMonthAt];
+    clock.m_nYear = in[kClockYearAt];
+    return clock;
+}
+
+// Whether a clock names a real time of day on a real calendar day. The status is not judged.
+bool ClockAccepted(const CUnitDataSets::CClock& clock)
+{
+    if (clock.m_nHour > kLastHour || clock.m_nMinute > kLastMinute || clock.m_nSecond > kLastSecond)
+        return false;
+    // The month must be known to be good before LastDayOfMonth looks it up.
+    if (clock.m_nYear > kLastYear || clock.m_nMonth < 1 || clock.m_nMonth > kMonthDays.size())
+        return false;
+    return clock.m_nDay >= 1 && clock.m_nDay <= LastDayOfMonth(clock.m_nMonth, clock.m_nYear);
 }
 
 // A family other than Kzr gets the second set. The versions are set one by one rather than through
@@ -136,7 +189,8 @@
         CRelayCommand m_command;
         // A unit is three bytes, and the write methods index by this count: the 5 units of the
         // clock write are 15 bytes, of which WriteClock reads up to byte 12. Change a count
-        // together with the offsets in its method.
+        // together with the offsets in its method; those of the clock write are the kClock...At
+        // constants at the top.
         int m_nUnitsIn; // units the host writes after the command
         Reply m_reply;
         Write m_write;
@@ -191,6 +245,8 @@
     return m_clock;
 }
 
+// Takes the clock as it is, unlike a clock write from the host: a test may want a relay whose clock
+// names no real date.
 void CUnitDataSets::SetClock(const CClock& clock)
 {
     std::lock_guard lock(m_mutex);
@@ -279,17 +335,16 @@
 {
     // The clock write repeats the fixed byte at 12, right after the six clock bytes. The head test
     // comes first, so a refused head ends the check before byte 12 is read.
-    if (!UnitHeadAccepted(sim, x, true) || x.m_unitsIn[12] != kControlHeadByte)
-        return false;
-    const Bytes& in = x.m_unitsIn;
+    if (!UnitHeadAccepted(sim, x, true) || x.m_unitsIn[kClockFixedByteAt] != kControlHeadByte)
+        return false;
+    // Judged as a whole before anything is stored, so a refused write leaves the old clock intact.
+    CClock clock = ClockFromUnits(x.m_unitsIn);
+    if (!ClockAccepted(clock))
+        return false;
     std::lock_guard lock(m_mutex);
     // The write carries no status, so m_nStatus keeps its value.
-    m_clock.m_nHour = in[6];
-    m_clock.m_nMinute = in[7];
-    m_clock.m_nSecond = in[8];
-    m_clock.m_nDay = in[9];
-    m_clock.m_nMonth = in[10];
-    m_clock.m_nYear = in[11];
+    clock.m_nStatus = m_clock.m_nStatus;
+    m_clock = clock;
     return true;
 }
 
